When an update run test fails, its output often does not say what went wrong. GoogleTest cuts long lists short, so two trees with many extra files print the same beginning and the differing entry stays hidden. A run that never ends says nothing about how far it came, and a falling progress bar does not name the attempt. After a failed test we want the output to show how the installation differs from the old and the new tree, what lies beside it, the last reports of a hung run, and the attempt concerned. Passing tests should print nothing extra.

I start from what a failed test leaves behind. TearDown ends the started clients, resets the deployment settings and calls the base TearDown. The installation folder is the main evidence of what the update did, and nothing in TearDown describes it. Once the base class has cleaned up, that evidence is probably gone, because the folder lives in a temporary directory.

The comparisons themselves help less than they seem to. ResetInstall asserts that TreeDigest(Install()) equals m_oldTree, and both are vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The crash test calls AddBulk(200, 512) and also ResetInstall, so each tree there can have more than 200 lines. The lines are sorted, and "bulk/" comes before "lib/", so a wrong library lies far beyond the printed part.

Take such a tree in which one file below lib/ has the wrong content. Under the present assertion, both printed values show the same 32 entries, and the reader learns only that something differs. With the new message, the assertion adds "differences from the old tree (2)" and two lines: the entry with the expected digest marked "(missing)" and the entry with the actual digest marked "(unexpected)". That names the file directly.

I compute this with std::set_difference in both directions, because the header promises that a tree digest is sorted. I could instead split each line into a name and its properties and join the two trees by name, which would give one line per changed file. That needs a parser for three line forms, and a file name containing "=" would confuse it. Whole lines lose nothing. Sorting the combined list afterwards puts the two lines of one file next to each other, since they share everything up to the digest.

The output needs a limit of its own. If the installation is missing entirely, every expected line is a difference, and the updater program test plants 2000 bulk files. Listing therefore prints the full count in its title, shows the first 40 lines and ends with how many more there are. The count matters as much as the lines, because 0 differences from the new tree says at once that the switch took place.

The best place for the general report is TearDown, since the failing comparisons sit in the test files and I want them to benefit without any change. HasFailure() is true there after any failed check, fatal or not. The report compares the installation with both trees and also lists what Beside() finds, because leftovers next to the installation show an interrupted run. It goes to stdout with std::fputs, where GoogleTest writes as well. I do not use ADD_FAILURE, because that would count a second failure where only one check failed.

The position inside TearDown needs care. The report must come before DoUpdateTest::TearDown(), while the folder still exists, and after the clients are killed and the settings are reset, so that those two steps never depend on it. If SetUp failed early, m_oldTree is still empty and a comparison would be meaningless, so the report is skipped in that case.

Listing a folder can also throw. A test that fails halfway may leave an unreadable folder, or a process that is still changing the tree, and fs::directory_iterator then raises fs::filesystem_error. If that escaped from TearDown, the base TearDown would be skipped. InstallState therefore catches the exception and returns its text in place of the listing, which is still useful information.

RunUpdate has a similar gap. When no final report arrives within 60000 milliseconds, the expectation says only "the run never ended". The reports are in a local vector at that moment, and they tell whether the run hung while downloading, while applying or before it reported anything. The caller does get the vector back, but whether its content appears in the output depends on the check that follows.

For a run that stops after 57 reports, the message becomes "the run never ended", then "last of 57 reports (40)" and the last 40 of them. I take the end of the vector here, unlike the tree listing, because the latest report is the one closest to the hang. With an empty vector the title reads "last of 0 reports (0)", which is an answer too: the manager never reported. The streamed operand is evaluated only when the expectation fails, so a normal run does no extra work.

ExpectBarRises is the third place. For the reports "0 ", "12 ", "7 " it fails today with the values 7 and 12 and the message "7 ". After a fall-back the same percents occur again, so the message does not tell which attempt broke the rule. The new message reads attempt 1: "7 " after "12 ". I count attempts at the kFallback branch, where last is already set back to -1, and set the previous report back there as well, so that a message never refers across attempts.

The checks in that function keep their exact conditions: percent must not be below last, downloads stay within 0 to 29 and actions within 30 to 99. Only the streamed text changes. The same holds for ResetInstall, which still compares the same two values and merely keeps the fresh digest in a variable so that it can be used twice. No test that passes now can fail because of this.

I keep the helpers in the unnamed namespace as free functions. InstallState needs only OldTree(), NewTree(), InstallTree() and Beside(), which are all public members of the fixture, so the header stays as it is. Keeping the reports of the last run for TearDown as well would be attractive, but it would need a new member or a static variable, and the hung run is the case where they are most needed. The includes gain <iterator> for std::back_inserter.

A check of this behaviour should pin down the difference function first. For the expected lines "./@0755" and "a=11@0644" and the actual lines "./@0755" and "a=22@0644", it must give "a=11@0644 (missing)" followed by "a=22@0644 (unexpected)", and for equal trees it must give an empty list. Beyond that, a deliberately broken expectation in a local build should show the report once, and a passing test should show none of it.

@@ -4,7 +4,8 @@
  * must come first, because the archives are packed from the library bytes it creates. A test then
  * serves an archive, writes the offers and calls RunUpdate, which collects the manager's reports
  * until a final one arrives. The manager and the deployment settings are process-wide singletons,
- * so TearDown puts the settings back and ends the started clients.
+ * so TearDown puts the settings back and ends the started clients. After a failed test it also
+ * prints how the installation differs from the old and from the new tree.
  */
 #include "UpdateRunFixture.h"
 
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,60 @@
     return {std::stoi(report.substr(0, blank)), report.substr(blank + 1)};
 }
 
+// The most lines one listing shows in a failure message.
+const std::size_t kListed = 40;
+
+// A title with the number of lines, then the first of them, indented.
+std::string Listing(const std::string& title, const Lines& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + ")\n";
+    const std::size_t shown = std::min(lines.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > shown)
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// The lines that only one of two tree digests has. Both must be sorted, as TreeDigest returns them.
+Lines Differences(const Lines& expected, const Lines& actual)
+{
+    Lines differences;
+    const auto add = [&differences](const Lines& from, const Lines& other, const char* label) {
+        Lines only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& line : only)
+            differences.push_back(line + label);
+    };
+    add(expected, actual, " (missing)");
+    add(actual, expected, " (unexpected)");
+    // A changed file has one line of each kind; sorting puts the two next to each other.
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The end of the reports, which is closest to where a run hangs.
+std::string LastReports(const Reports& reports)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(reports.size(), kListed));
+    return Listing("last of " + std::to_string(reports.size()) + " reports",
+                   Lines(reports.end() - count, reports.end()));
+}
+
+std::string InstallState(const UpdateRunTest& test)
+{
+    // A failed test may leave a folder that cannot be read or is still changing. The exception
+    // must not leave TearDown, or the rest of the cleaning would be skipped.
+    try {
+        const Lines tree = test.InstallTree();
+        return Listing("differences from the old tree", Differences(test.OldTree(), tree))
+               + Listing("differences from the new tree", Differences(test.NewTree(), tree))
+               + Listing("beside the installation", test.Beside());
+    } catch (const fs::filesystem_error& error) {
+        return std::string("the installation cannot be listed: ") + error.what() + "\n";
+    }
+}
+
 } // namespace
 
 Lines TreeDigest(const fs::path& root)
@@ -139,22 +195,30 @@
 {
     // Below every valid percent, so the first progress report of an attempt may be 0.
     int last = -1;
+    // These two only serve the messages: the same percents come again in every attempt.
+    int attempt = 1;
+    std::string previous;
     for (const std::string& report : reports) {
         // A fall-back starts the bar again. In 0, 29, 30, fall-back, 0 the last value passes only
         // because of this reset; equal neighbours pass as well.
         if (report == kFallback) {
             last = -1;
+            ++attempt;
+            previous.clear();
             continue;
         }
         const auto [percent, text] = Split(report);
         if (!IsProgressText(text))
             continue;
-        EXPECT_GE(percent, last) << report;
+        const std::string where = "attempt " + std::to_string(attempt) + ": \"" + report + "\" after \"" + previous
+                                  + "\"";
+        EXPECT_GE(percent, last) << where;
         if (text.empty())
-            EXPECT_TRUE(percent >= 0 && percent <= 29) << report;
+            EXPECT_TRUE(percent >= 0 && percent <= 29) << where;
         else
-            EXPECT_TRUE(percent >= 30 && percent <= 99) << report;
+            EXPECT_TRUE(percent >= 30 && percent <= 99) << where;
         last = percent;
+        previous = report;
     }
 }
 
@@ -187,6 +251,10 @@
         ::waitpid(pid, nullptr, 0);
     }
     CDeployCfg::GetInstance()->Reset();
+    // Before the base class cleans up, while the installation is still there. Without an old tree
+    // SetUp failed before planting was done, and there is nothing to compare with.
+    if (HasFailure() && !m_oldTree.empty())
+        std::fputs(InstallState(*this).c_str(), stdout);
     DoUpdateTest::TearDown();
 }
 
@@ -271,7 +339,8 @@
     ::chmod(Install().c_str(), 0755);
     // Proves that planting is repeatable; a later comparison with the old tree would mean nothing
     // otherwise.
-    ASSERT_EQ(TreeDigest(Install()), m_oldTree);
+    const Lines planted = TreeDigest(Install());
+    ASSERT_EQ(planted, m_oldTree) << Listing("differences from the old tree", Differences(m_oldTree, planted));
 }
 
 Lines UpdateRunTest::Beside() const
@@ -455,7 +524,7 @@
     manager->SltStart();
     // SltStart may return before the run is over; waiting here keeps the event loop turning for
     // the rest. After 60 seconds the expectation fails and the reports so far are returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000)) << "the run never ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000)) << "the run never ended\n" << LastReports(reports);
     QObject::disconnect(connection);
     // Processing events inside a wait can leave deleteLater() objects pending, so they are
     // destroyed here rather than during a later run.
